A grid row that is shorter than announced leaves empty cells in the word search, and a selection may cover them. Today those cells count as part of the word: the frame stretches over them, a clicked empty cell is marked as used instead of the word's last letter, and letters separated by an empty cell still match. A selection that runs past a word into empty cells should be judged as if it ended on the word itself, with the frame and used marks on its letters. A selection with an empty cell between letters, or with only empty cells, should find nothing, though it still counts as an attempt.

Judge takes every cell that Between returns for the two clicks and appends each Letter to text. A cell whose letter is an empty string adds nothing to text, so it disappears from the comparison while remaining in cells. Such cells are legitimate data: the puzzle reader fills a grid row that is shorter than announced with empty cells and does not treat this as a fault. The letters and the cells therefore disagree about where the word is, and everything computed after the lookup trusts the cells.

Take a row of five columns holding C, A, T and two empty cells, with CAT in the list. Clicking column 1 and then column 5 builds the text CAT, and Lookup returns the word. The length is then cells.size(), which is 5, so with a cell width of 29 the frame is 145 pixels wide instead of 87. The used flags go to columns 1 and 5, so the T in column 3, the word's real end, is not marked.

An empty cell inside the selection is worse. If a column holds C, an empty cell, A and T, selecting all four rows also gives CAT, and the player is credited with a word that does not stand in the grid. A selection made only of empty cells gives an empty text, which would match a blank entry in the word list if there is one. The puzzle would then draw a frame around nothing.

I want to settle which cells form the word before anything else in Judge uses them. A small file-local helper, LetteredRun, takes the run from Between and keeps the part from the first cell with a letter to the last one. It returns an empty vector when no cell has a letter, or when an empty cell lies between two letters. It only needs the public Letter function, so it does not have to be a member and the class declaration stays as it is.

The simpler alternative is to reject any selection that touches an empty cell. I decide against it because overshooting the end of a word into blank space finds the word today, and the player has no reason to expect a blank to spoil the selection. Refusing empty cells in Click is also possible, but it would alter which clicks are accepted and so when the screen plays its sound and repaints. Trimming keeps the find and corrects only its extent.

The check for ends that are already used has to move along with this. At present it looks at the two clicked cells. Suppose CAT is listed twice and has been found from column 1 to column 3. A second selection from column 1 to the empty column 5 passes the check, because column 5 is not used, and the second entry is credited for the same letters. Checking the first and last cell of the trimmed run closes that path. When the selection has no empty cells, those two cells are the clicked ones in reading order, so the condition gives the same answer as before.

With the trimmed run, the five-column example yields columns 1 to 3. Lookup still returns CAT, the length is 3, the frame is 87 pixels wide, and columns 1 and 3 become used. For a column with an empty cell above C, A and T, first becomes the row of C rather than the empty row, so the frame starts at the right height as well. The column with the gap gives an empty run, and Judge returns 0.

The counters need no new handling. attempts_ is increased before the run is computed, so a selection that finds nothing because of empty cells still counts, as a diagonal one does. A diagonal selection gives no cells from Between, LetteredRun passes that emptiness on, and a single early return covers both situations. Because of that return, Lookup is no longer called with an empty text, so a blank list entry can no longer be found by selecting blank cells. I accept that, since a frame around nothing is not a find.

The red marks follow the same run. After a find, the loop at the end of Judge reddens the letters of the word and skips the empty cells around it. An empty cell that the player clicked keeps the red flag it received from the click until the feedback ends, which should not matter on the screen because there is no letter to draw there. The comment above the loop should say word rather than run.

Tests should use a puzzle with a short row. One case selects past the end of a word and checks the found number, the frame size and Used on the last letter and on the clicked empty cell. Others select a column with a gap and a run of only empty cells, expecting 0 found and one more attempt. A case with a word listed twice should check that overshooting the same letters does not find the second entry.

@@ -4,7 +4,8 @@
  * as the start; the second calls Judge, which joins the letters Between the two ends and looks the
  * text up in the list. A match marks the word found and records its frame. Judge sets feedback_,
  * so every later Click is refused until EndFeedback clears the red marks and the start. The
- * constructor calls Reset, so every vector is sized before it is used.
+ * constructor calls Reset, so every vector is sized before it is used. A short grid row leaves
+ * empty cells: Judge ignores them around a word and finds nothing when one lies inside it.
  */
 #include "word_search.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Returns the part of a run that holds letters, from the first cell with a letter to the last.
+// For example, when columns 1 to 5 hold C, A, T and two empty cells, columns 1 to 3 come back.
+// The result is empty when no cell has a letter, or when an empty cell lies between two letters,
+// because no word stands there.
+std::vector<GridCell> LetteredRun(const WordSearch& game, const std::vector<GridCell>& cells) {
+    const auto hasLetter = [&game](const GridCell& c) {
+        return !game.Letter(c.row, c.column).empty();
+    };
+    const auto first = std::find_if(cells.begin(), cells.end(), hasLetter);
+    // The base of the reverse iterator is one past the last cell with a letter.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), hasLetter).base();
+    if (first == cells.end() || !std::all_of(first, last, hasLetter)) {
+        return {};
+    }
+    return std::vector<GridCell>(first, last);
+}
+
+} // namespace
 
 WordSearch::WordSearch(WordSearchPuzzle puzzle) : puzzle_(std::move(puzzle)) {
     Reset();
@@ -121,27 +143,35 @@
     feedback_ = true;
     // Every judged selection counts as an attempt, including those that find nothing.
     ++attempts_;
-    // When both ends are already ends of found words, the selection is refused without reading the
-    // letters.
-    if (Used(start.row, start.column) && Used(end.row, end.column)) {
+    // Only the cells with letters are judged, so a click on an empty cell past the end of a word
+    // still finds the word.
+    const std::vector<GridCell> cells = LetteredRun(*this, Between(start, end));
+    // A diagonal selection, one without letters and one with a gap between its letters all leave
+    // cells empty and find nothing.
+    if (cells.empty()) {
         return 0;
     }
-    const std::vector<GridCell> cells = Between(start, end);
+    const GridCell first = cells.front();
+    const GridCell last = cells.back();
+    // When both ends of the run are already ends of found words, the selection is refused without
+    // looking the text up.
+    if (Used(first.row, first.column) && Used(last.row, last.column)) {
+        return 0;
+    }
     std::string text;
     for (const auto& c : cells) {
         text += Letter(c.row, c.column);
     }
-    // A diagonal selection leaves cells empty and finds nothing.
-    const int word = cells.empty() ? 0 : Lookup(text);
+    const int word = Lookup(text);
     if (word == 0) {
         return 0;
     }
     ++found_;
     wordFound_[static_cast<std::size_t>(word - 1)] = true;
-    // Only the two ends become used; the cells between them stay free for crossing words.
-    used_[Index(start.row, start.column)] = true;
-    used_[Index(end.row, end.column)] = true;
-    const GridCell first = cells.front();
+    // Only the first and the last letter of the word become used, not an empty cell clicked beyond
+    // them; the cells between them stay free for crossing words.
+    used_[Index(first.row, first.column)] = true;
+    used_[Index(last.row, last.column)] = true;
     const int length = static_cast<int>(cells.size());
     const bool across = start.row == end.row;
     // The frame is in screen coordinates. A 5-letter word across, starting at row 2, column 3,
@@ -151,7 +181,8 @@
                   kWordSearchGridTop + kWordSearchCellHeight * (first.row - 1),
                   kWordSearchCellWidth * (across ? length : 1),
                   kWordSearchCellHeight * (across ? 1 : length)};
-    // The whole run turns red for the pause, not just the two ends.
+    // The whole word turns red for the pause, not just the two clicked cells. An empty cell that
+    // was clicked keeps the red flag Click gave it until EndFeedback.
     for (const auto& c : cells) {
         red_[Index(c.row, c.column)] = true;
     }
